The standalone fuzz driver accepts any text after `-runs=` and `-seed=`. A mistyped count such as `-runs=10k` or `-runs=abc` is silently read as 10 or 0, and a negative count is taken as it stands, so a CI job can look green while it has fuzzed little or nothing. A bad seed silently becomes a different seed. A value that is not a plain non-negative decimal number, or that is too large, should stop the driver with a clear message and exit status 2. Valid values, including `-runs=0`, must keep working, and the header comment should state the rule.

The driver reads its two numeric flags with `std::atol(argv[i] + 6)` for `-runs=` and `std::strtoull(argv[i] + 6, nullptr, 10)` for `-seed=`. Neither call can report a problem in this form. `atol` returns 0 when there are no digits and stops quietly at the first character that is not one, and its behaviour is undefined when the number does not fit in a `long`. `strtoull` could report where it stopped, but the end pointer is passed as `nullptr`, and `errno` is not looked at either.

For most tools that would be a small annoyance, but here the run count is the whole measure of the work done. With `-runs=10k`, `atol` yields 10, so `runs` drops from its default of 10000 to 10. With `-runs=abc` it becomes 0. The driver then most likely does that tiny amount of fuzzing and exits as if all were well, which is the worst way for a check in CI to fail. With the new lines both arguments are refused: a message quoting the argument goes to `stderr` and `main` returns 2.

Seeds have the same weakness with a different effect. `-seed=12x` is taken as 12, and `-seed=18446744073709551616`, one past the largest 64-bit value, is clamped by `strtoull` to 18446744073709551615. `-seed=-1` wraps round to that same number. Somebody trying to repeat a run would be using another seed than the one they typed, without a hint. Now each of the three is refused, while `-seed=12` still gives 12.

Negative run counts need a decision. `-runs=-1` means an endless run under libFuzzer, and the header comment promises that one command line serves both kinds of build. Today `runs` simply becomes -1, which a counting loop would probably treat as nothing to do. I could imitate the endless mode, but this driver is meant for builds and CI jobs that have to finish, and an endless loop there would only trade a false pass for a hang. Refusing the value is honest, and the header comment says so explicitly, so nobody has to discover the difference.

Both flags want the same check, so I put it in one helper, `parse_number`, which takes the text, an upper limit and an output reference. It keeps `strtoull` for the conversion, since the driver already relies on it. Requiring the first character to be a digit rules out the empty string, leading blanks and both signs, which `strtoull` on its own would let through or turn into 0. After that, `errno` catches overflow, the end pointer catches trailing text, and the limit catches counts that fit in 64 bits but not in a `long`.

That limit matters because `long` is 32 bits wide on some platforms. Taking it from `std::numeric_limits<long>::max()` makes the later cast back to `long` safe everywhere, and the message for `-runs=` can print the real upper bound. The seed uses the full `uint64_t` range. This needs `<cerrno>` and `<limits>`, and nothing beyond the standard library.

Some input must not change. `-runs=0` is a sensible request to replay seed files without generating anything, so zero stays valid. Leading zeros remain harmless because the base is fixed at 10. One spelling does stop working: `-runs=+500` used to be read as 500 and is now refused, which I accept for the sake of a rule that fits in one sentence. Flags other than these two are still not checked, as the header comment says.

A test should run the driver with `-runs=0`, `-runs=25` and `-seed=18446744073709551615` and expect success with a healthy target. It should expect status 2 for `-runs=`, `-runs=10k`, `-runs=-1`, `-seed=12x` and the seed one past the maximum. It is also worth checking that any CI script passing these flags uses plain digits, because a typo that has gone unnoticed so far would now fail the job, as it should.

@@ -1,13 +1,17 @@
 // Driver for the fuzz targets when they are built without libFuzzer (GCC builds, CI):
 // replays files named on the command line, then runs -runs=N inputs made by mutating the
 // seeds (or random bytes when there are none). Accepts -runs=N and -seed=S; other -flags are
-// ignored so the same command line works for both kinds of build.
+// ignored so the same command line works for both kinds of build. N and S are plain decimal
+// numbers; any other value ends the driver with status 2 before the target is called. That
+// includes -runs=-1, which is endless under libFuzzer: this driver always runs a fixed count.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,15 +60,39 @@
   return in;
 }
 
+// Reads the value of a numeric flag: decimal digits only, and at most max. On anything else
+// it returns false and leaves out alone.
+static bool parse_number(const char* text, uint64_t max, uint64_t& out) {
+  // strtoull would skip blanks and accept a sign, so insist on a leading digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value > max) return false;
+  out = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
   long runs = 10000;
   uint64_t seed = 1;
   std::vector<std::vector<uint8_t>> seeds;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
-      runs = std::atol(argv[i] + 6);
+      const long max_runs = std::numeric_limits<long>::max();
+      uint64_t value = 0;
+      if (!parse_number(argv[i] + 6, static_cast<uint64_t>(max_runs), value)) {
+        std::fprintf(stderr, "bad value in %s: expected a number from 0 to %ld\n", argv[i],
+                     max_runs);
+        return 2;
+      }
+      runs = static_cast<long>(value);
     } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
-      seed = std::strtoull(argv[i] + 6, nullptr, 10);
+      if (!parse_number(argv[i] + 6, std::numeric_limits<uint64_t>::max(), seed)) {
+        std::fprintf(stderr, "bad value in %s: expected an unsigned 64-bit decimal number\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (argv[i][0] != '-') {
       std::ifstream f(argv[i], std::ios::binary);
       if (!f) {
